When a settings file repeats a member name in one object, the error gives the line and column of the repeat only. In a long object the user still has to hunt for the earlier member before deciding which one to keep, and a text search misses it if the two names are escaped differently.

When the two occurrences are on different lines, the error should also say at which line and column the name first appears, after the present wording. When both are on one line, the message should stay as it is. The error must remain a single line.

The walk in `check_text` keeps a set of the member names met so far in each open object. When inserting a name fails, it returns a fault built from the name, `where(text, i)` and the remark that only the last value would be kept. Here `i` is the offset of the second occurrence, so that is the position the user gets. The set remembers that a name was there but not where, so at the moment of the fault the other half of the answer is already lost.

That half matters because the user has to choose between two members. The message says the last value would be kept, yet the earlier one may be the value the user meant. The comparison is made on the parsed key, so `"timeout"` and `"\u0074imeout"` count as the same name. In that case searching the file for the spelling at the reported position does not lead to the first one, and a position is the only direct help.

The natural fix is to let `Level::keys` map each name to the byte offset of its opening quote. `emplace` on a map does what `insert` on the set does today: it leaves an existing entry alone and reports whether it added one. On failure it also returns the existing entry, which holds the first offset. I store the offset and not a line and column, because working those out means scanning the text from its start. Doing that for each key would make the walk quadratic in the file size, while an offset costs nothing until there is a fault to report. The alternative of searching backwards for the first occurrence after the fault is worse, since it would have to repeat the tracking of nesting and key decoding that the walk already does.

To decide whether the two occurrences share a line, I need the line as a number, and `where` currently returns only finished text. I move its counting loop into `position_of`, which returns a small `Position`, and `where` formats that result. Its parameters and its text stay the same, so whatever else calls it with a text and an offset is unaffected. The counting rule also stays the same: a line feed starts a new line at column 1, and any other byte advances the column.

Take an object with `{` on line 1, then `  "a": 1,`, `  "b": 2,` and `  "a": 3` on lines 2 to 4. Today the fault reads: the member name "a" is repeated in one object at line 4 column 3 (only its last value would be kept). With the change the same sentence is followed by "; it first appears at line 2 column 3". For `{"a": 1, "a": 2}` both versions stop at line 1 column 10 and say nothing more, because the reported line already contains both members.

The addition goes at the very end, so the present wording stays intact in front of it and a check for that wording as a substring still holds. The command line code calls `strict_parse` in several places and probably passes its error on to the user, so the message has to stay on one line. It does: the added part is plain text with two numbers, and the name is still written by `write_string`, now from the key stored in the map, which equals the repeated one.

A name that occurs three times needs no special handling, because the walk returns at the second occurrence and the stored offset is then the only earlier one. The same name in two different objects is still no fault, since each `Level` has its own map. The ordering with `std::less<>` is kept, and the only header that changes is `<set>`, which gives way to `<map>`.

A test should pin down the full message for a repeat across lines, with both positions, and the unchanged message for a repeat on one line. A third case should spell the second name with an escape and expect the position of the plain spelling. A nested object that repeats a name also used by its parent is worth adding, to show that the first position comes from the inner object.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,19 +67,36 @@
   return d;
 }
 
-// Line and column (from 1) of a byte offset, as the reader counts them.
-std::string where(std::string_view text, std::size_t offset) {
+struct Position {
   std::size_t line = 1;
   std::size_t column = 1;
+};
+
+// Line and column (from 1) of a byte offset, as the reader counts them.
+Position position_of(std::string_view text, std::size_t offset) {
+  Position at;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
-      ++line;
-      column = 1;
+      ++at.line;
+      at.column = 1;
     } else {
-      ++column;
-    }
-  }
-  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The position of a byte offset, worded for a message.
+std::string where(std::string_view text, std::size_t offset) {
+  const Position at = position_of(text, offset);
+  return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// What the fault of a repeated member name adds about the name's first occurrence. Empty
+// when both are on one line, which the fault gives already.
+std::string first_occurrence(std::string_view text, std::size_t first, std::size_t repeat) {
+  if (position_of(text, first).line == position_of(text, repeat).line) return {};
+  return "; it first appears" + where(text, first);
 }
 
 // Why the number spelled by token would not be written back as it is written: the same
@@ -105,7 +122,8 @@
 struct Level {
   bool object = false;
   bool want_key = false;
-  std::set<std::string, std::less<>> keys;
+  // The member names met so far, each with the byte offset of its first occurrence.
+  std::map<std::string, std::size_t, std::less<>> keys;
 };
 
 // Walks text that the reader accepted, for what it accepted but folds or rounds. The empty
@@ -134,12 +152,13 @@
       if (!levels.empty() && levels.back().object && levels.back().want_key) {
         auto key = velmar_protocol::parse(literal);
         if (key && key.value().is_string()) {
-          std::string name = key.value().as_string();
-          if (!levels.back().keys.insert(name).second) {
+          const auto [known, added] = levels.back().keys.emplace(key.value().as_string(), i);
+          if (!added) {
             std::string shown;
-            velmar_protocol::write_string(name, shown);
+            velmar_protocol::write_string(known->first, shown);
             return "the member name " + shown + " is repeated in one object" + where(text, i) +
-                   " (only its last value would be kept)";
+                   " (only its last value would be kept)" +
+                   first_occurrence(text, known->second, i);
           }
         }
       }
